Several checks in the reader handle tests would still pass if the behaviour they describe were broken. The host settings test cannot tell from the recorded message whether a removed sink was called again, and it ignores the common folder after a reset. The capacity test never confirms that the registry keeps its entries and returns to its earlier size. The empty-handle test looks at one field of the properties record, and the second enumeration looks at one leftover entry. These checks should cover the whole state they speak of, because silent leftovers mislead hosts.

The weakness is the same in each of these tests: the comment makes a claim about a whole state, and the assertions examine only a piece of it, or a piece that cannot change. The library behaviour is probably right in all of these cases, so I want to sharpen the expectations without touching what the tests set up.

The clearest case is the message sink. After SetWindowMessageSink(nullptr, nullptr) the test posts ReaderFingerEventMessage with ReaderFingerPlaced, which is exactly what it posted while the sink was installed. The comment says that seen keeps the values from the earlier post, but a sink that still ran would write the same two values again. Suppose the second post returned false and yet reached recordMessage: seen.message would be 0x8100 and seen.first would be 1, so the test would pass. If the second post carries ReaderFingerLifted, which is 0, the same fault leaves seen.first at 0 and the existing expectation of 1 fails. Clearing seen between the posts would also work, but then the expectations on the first post would have to move, so changing the posted finger state is the smaller step.

The folder check in the same test has a simpler gap. SetDocumentsFolders(nullptr, nullptr) resets two overrides, and only UserDocuments is looked up afterwards. A reset that forgot the common folder would leave "/tmp/rk-common" in force until that folder is next overridden or reset. I add the matching EXPECT_NE for CommonDocuments and still do not pin either default path, since both depend on the environment.

In the capacity test the closing comment promises that the registry returns to the size it had before, but nothing compares the sizes. I record the count before the loop, as base, and compare against it after the handles are destroyed. Before that, I also compare each created handle with its position from base onwards. The count alone cannot show whether a refused creation overwrote an entry: the count would still equal ReaderHandleCapacity while one created handle was no longer listed. The registry keeps creation order, so base + i is the right position for made[i]. Measuring from base instead of zero keeps the test correct when other handles are already live.

For the empty handle, the record is filled with 0xAB and only width is compared with 0xABABABAB. A GetProperties that stored AnyReaderIndex, 957, in anyIndexMark before noticing the missing device would leave width alone and pass. With a check of every byte, the first four bytes of the record no longer hold 0xAB and the test names them. I copy the record into a byte array and loop over it, which follows the way buf is checked just above. Width lies within those bytes, so its old expectation is still covered.

The second enumeration goes from four readers to one, so three old entries could survive. The present lines look only at list[1]. If the library cleared just the entry after the last one found, list[2] and list[3] would still hold old readers and the test would pass. The new loop runs from entry 1 up to ReaderEnumerationCapacity, which is 10. It expects position 0 and a zeroed identifier in each entry.

I compare all 16 bytes of the identifier and not just its first character, because an entry with only the first character cleared still carries the rest of the old text. Reading up to the capacity is safe, since the list has room for that many records however few readers are found. That the library clears the whole list before each scan is probably so, given the comment that the enumeration starts from a cleared list.

No helper is needed for any of this. The loops are short, each is used once, and the names they rely on come from headers the tests already include. Each loop prints the entry or byte that differs, so a failure points straight at the leftover.

@@ -54,9 +54,10 @@
   EXPECT_EQ(platform::folderPath(platform::Folder::UserDocuments, false), "/tmp/rk-user");
   EXPECT_EQ(platform::folderPath(platform::Folder::CommonDocuments, false), "/tmp/rk-common");
   SetDocumentsFolders(nullptr, nullptr);
-  // After the reset the lookup must no longer return the override; the test does not pin the
-  // default path.
+  // After the reset neither lookup may still return its override; the test does not pin the
+  // default paths.
   EXPECT_NE(platform::folderPath(platform::Folder::UserDocuments, false), "/tmp/rk-user");
+  EXPECT_NE(platform::folderPath(platform::Folder::CommonDocuments, false), "/tmp/rk-common");
 
   SeenMessage seen;
   // With a sink installed, postWindowMessage reports success and hands the message and its first
@@ -65,8 +66,9 @@
   int window = 0;
   EXPECT_TRUE(platform::postWindowMessage(&window, ReaderFingerEventMessage, ReaderFingerPlaced, 0));
   SetWindowMessageSink(nullptr, nullptr);
-  // Once the sink is removed, posting fails and seen keeps the values from the earlier post.
-  EXPECT_FALSE(platform::postWindowMessage(&window, ReaderFingerEventMessage, ReaderFingerPlaced, 0));
+  // Once the sink is removed, posting fails and seen keeps the values from the earlier post. This
+  // post carries the other finger state, so a sink that still ran would change seen.first.
+  EXPECT_FALSE(platform::postWindowMessage(&window, ReaderFingerEventMessage, ReaderFingerLifted, 0));
   EXPECT_EQ(seen.message, static_cast<uint32_t>(ReaderFingerEventMessage));
   // ReaderFingerPlaced was passed as the first argument, so this pins its value to 1.
   EXPECT_EQ(seen.first, 1u);
@@ -111,6 +113,7 @@
 // then one more is requested.
 TEST(HandleRegistry, CreationBeyondTheCapacityFailsWithoutAnEntry) {
   HandleRegistry& reg = HandleRegistry::instance();
+  const std::size_t base = reg.count();
   std::vector<ReaderHandle*> made;
   while (reg.count() < ReaderHandleCapacity) {
     ReaderHandle* h = nullptr;
@@ -127,8 +130,12 @@
   // The registry is full here, yet a null out pointer gives InvalidArgument and not 1, so the
   // argument is checked before the capacity.
   EXPECT_EQ(CreateReaderHandle(0, nullptr), ReaderStatusInvalidArgument);
+  // The refused calls also left the listed entries alone: each created handle is still at its
+  // place in creation order.
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(reg.at(base + i), made[i]) << "entry " << i;
   // Destroying the created handles brings the registry back to the size it had before this test.
   for (ReaderHandle* h : made) DestroyReaderHandle(h);
+  EXPECT_EQ(reg.count(), base);
 }
 
 // --- Empty handles ---------------------------------------------------------------------------
@@ -191,8 +198,11 @@
   EXPECT_EQ(results.size(), 34u);             // positions 2..38 without 16, 25 and 26
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], ReaderStatusFailed) << "entry " << i;
   for (uint8_t byte : buf) EXPECT_EQ(byte, 0xCD);
-  // The width still holds the 0xAB fill, so GetProperties wrote nothing.
-  EXPECT_EQ(props.width, static_cast<int32_t>(0xABABABAB));
+  // Every byte of the record still holds the 0xAB fill, so GetProperties wrote nothing, not even
+  // a field such as anyIndexMark that needs no device.
+  uint8_t propsBytes[sizeof props];
+  std::memcpy(propsBytes, &props, sizeof props);
+  for (std::size_t i = 0; i < sizeof propsBytes; ++i) EXPECT_EQ(propsBytes[i], 0xAB) << "byte " << i;
   EXPECT_EQ(w, -7);
   EXPECT_EQ(hh, -8);
   EXPECT_EQ(value, 0x1234u);
@@ -268,13 +278,17 @@
   bay.detach(1);
   bay.detach(4);
   bay.detach(9);
-  // Only bay 6 is left: the count drops to 1, and the entry after it is zeroed rather than kept
-  // from the four-entry list.
+  // Only bay 6 is left: the count drops to 1, and the entries after it, up to the capacity, are
+  // zeroed rather than kept from the four-entry list.
   ASSERT_EQ(h->ops->Enumerate(h, &count, &list), 0);
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(list[0].identifier, "SIXTH-READER-06");
-  EXPECT_EQ(list[1].position, 0);
-  EXPECT_EQ(list[1].identifier[0], '\0');
+  const DeviceInfo cleared{};
+  for (int32_t i = 1; i < ReaderEnumerationCapacity; ++i) {
+    EXPECT_EQ(list[i].position, 0) << "entry " << i;
+    // The whole identifier, since a cleared first character could hide the rest of an old one.
+    EXPECT_EQ(std::memcmp(list[i].identifier, cleared.identifier, sizeof cleared.identifier), 0) << "entry " << i;
+  }
 }
 
 // Enumerating while a device is open wraps the scan in one claim and one release of that reader.
